The window fixture's file helpers can hide their own failures. An existing file that cannot be read comes back from `read()` as empty bytes and appears in `snapshot()` like an empty file. `write()` can return a path although the disk did not take the bytes, and `Cp1251()` can return bytes that do not stand for the text. A test then passes or fails for the wrong reason. These failures should stop the test program with a message, except in `snapshot()`, which should mark the unreadable file and go on. A missing file must still read as empty.

The helpers here prepare the files that the window reads and report what it left behind, so a test is only as good as the bytes they pass along. At present several of them can fail and still return something that looks normal. The test then compares against wrong data, and the failure, if there is one, points at the window and not at the fixture.

The clearest case is `read()`. It returns `{}` whenever `file.open(QIODevice::ReadOnly)` fails, and its comment accounts only for a missing file and an empty one. A file that exists but refuses to open takes the same path. `readAll()` has a related weakness: it returns whatever it got before an error, and the present code never looks at `file.error()`.

`snapshot()` builds every entry from `read()`, so it inherits both problems. Take a file `a` that holds `AB`. When it is readable, its entry is `a=4142`, as the comment says. When its permissions forbid reading, the entry is `a=`, which is exactly the entry of an empty file `a`. The window command tests use snapshots to see what a command changed, and a change to or from that state could go unnoticed.

`write()` checks the open and the count returned by `file.write(bytes)`, but that count is weaker than it looks. `QFile` is buffered here, so a small write is accepted into memory, and the system sees it only when the buffer is flushed. With the local `file` object this happens in the destructor, which cannot report anything. On a full disk, `write()` could therefore receive the full `bytes.size()`, skip `qFatal` and return a path to a file that lacks its content. The result of `mkpath` is dropped as well, so a folder that cannot be made only shows up as a vague failure to write the file.

`Cp1251()` has two silent failures. A `QStringEncoder` constructed by name is invalid when this Qt build has no converter for that name, and encoding with an invalid encoder gives empty bytes. The second is a character that the code page lacks: the encoder puts a substitute in its place. `Cp1251(u"Ж")` rightly gives the single byte 0xC6, but a Greek `Ω` gives some substitute byte, and the test file then holds a name that nobody wrote.

For reading, I put one function, `readWhole`, in an unnamed namespace. It returns an optional `QByteArray` and passes out the reason when the open fails or when `error()` is set after `readAll()`. Both `read()` and `snapshot()` need to tell failure from emptiness, but they react differently, so the shared part should report the failure and leave the decision to them. Since the class declaration does not need to know about it, a local function is enough.

In `read()` I call `qFatal` only if the bytes are missing and `QFileInfo(path).isFile()` holds. A missing file still gives empty bytes, which tests may rely on, and so does a name that belongs to a folder. Making every failed open fatal would be simpler, but it would break the behaviour that the comment promises. I try the read first and ask `isFile()` only afterwards, so a successful read goes the same way as today.

In `snapshot()` I do not want to abort. It walks over everything in the program folder, and a test may have taken away a file's permissions on purpose to see how the window copes. The entry for such a file becomes its name, then ` unreadable: ` and the system's reason. For the example above that is something like `a unreadable: Permission denied`, where today it is `a=`. Two snapshots of the same unreadable file still compare equal as long as the reason is the same, while a file that becomes unreadable between two snapshots now makes them differ. Readable files keep their `name=hex` form exactly.

For `write()`, adding `!file.flush()` to the existing condition is the smallest correct check. Calling `close()` would push the bytes out too, but it returns `void`, so I would have to inspect the error state separately. The `mkpath` result gets its own `qFatal` that names the folder. It returns true for a folder that already exists, so repeated writes into one folder are unaffected. The message about the file also gains `errorString()`, because a full disk and a denied permission call for different remedies.

For `Cp1251()` I considered relying on the encoder's `hasError()`, but I am not certain that every converter backend counts a substituted character as an error. Decoding the bytes again and comparing with the input does not depend on that. `Ж` becomes 0xC6 and then `Ж` again, so it passes. The substitute for `Ω` decodes to some other character, so the comparison fails and the message shows the text. The decoder needs the same validity check as the encoder, and one message covers both. The extra decoding costs nothing that matters for short test texts.

What callers notice is limited to failures: a fatal stop with a reason in `read()`, `write()` and `Cp1251()`, and a distinct entry in `snapshot()`. Texts passed to `Cp1251()` in the window command tests, such as Russian type names, lie within the code page and give the same bytes as before. A test that deliberately passes a character outside it would now stop. I think none does, but that should be checked by running the whole window suite.

A test for this should pin down the quiet outcomes: a missing file still reads as empty, an empty file `a` still gives `a=`, and a file with its read permission removed gives an entry that differs from `a=`. The last one has to be skipped when the tests run as root, because root can read the file anyway. The fatal paths end the process, so they are better reviewed by eye than covered by an ordinary test function.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 #include <utility>
@@ -19,6 +21,23 @@
 #include "gui/dir_list.h"
 
 namespace tarnix::gui::testing {
+
+namespace {
+
+// The bytes of a file read to its end; nullopt, with the reason in `failure`, when the file cannot
+// be opened or a read fails.
+std::optional<QByteArray> readWhole(const QString& path, QString& failure) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    // readAll() answers what it got before an error, so the bytes alone do not show one.
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  failure = file.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedDialogs::chooseFile(const FileDialogRequest& request) {
   requests.push_back(request);
@@ -52,19 +71,28 @@
 
 QString WindowFixture::write(const QString& relative, const QByteArray& bytes) const {
   const QString path = folder() + relative;
-  QDir().mkpath(QFileInfo(path).path());
+  const QString parent = QFileInfo(path).path();
+  if (!QDir().mkpath(parent)) qFatal("cannot create the folder %s", qPrintable(parent));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  // write() may only fill QFile's buffer; flush() tells whether the system took the bytes, which
+  // the closing in the destructor could not report.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
   return path;
 }
 
 QByteArray WindowFixture::read(const QString& relative) const {
-  QFile file(folder() + relative);
-  // A missing file and an empty one both give empty bytes; exists() tells them apart.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  const QString path = folder() + relative;
+  QString failure;
+  const std::optional<QByteArray> bytes = readWhole(path, failure);
+  // A missing file and an empty one both give empty bytes; exists() tells them apart. A file that
+  // is there but cannot be read must not pass for either.
+  if (!bytes && QFileInfo(path).isFile()) {
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(failure));
+  }
+  return bytes.value_or(QByteArray());
 }
 
 bool WindowFixture::exists(const QString& relative) const {
@@ -74,12 +102,21 @@
 QStringList WindowFixture::snapshot() const {
   QStringList files;
   QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  const QDir root(dir.path());
   while (it.hasNext()) {
     const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    QString failure;
+    const std::optional<QByteArray> bytes = readWhole(path, failure);
     // A file "a" holding "AB" becomes "a=4142". Folders without files leave no entry, and sorting
     // makes two snapshots comparable whatever order the iterator takes.
-    files.append(QDir(dir.path()).relativeFilePath(path) + QLatin1Char('=') +
-                 QString::fromLatin1(read(QDir(dir.path()).relativeFilePath(path)).toHex()));
+    if (bytes) {
+      files.append(name + QLatin1Char('=') + QString::fromLatin1(bytes->toHex()));
+    } else {
+      // Not fatal, since a test may have made the file unreadable on purpose; the entry differs
+      // from "a=", which stands for an empty file.
+      files.append(name + QStringLiteral(" unreadable: ") + failure);
+    }
   }
   files.sort();
   return files;
@@ -134,7 +171,15 @@
 
 QByteArray Cp1251(const QString& text) {
   QStringEncoder encoder("windows-1251");
-  return encoder.encode(text);
+  QStringDecoder decoder("windows-1251");
+  // Not every build of Qt has this code page, and an invalid encoder makes empty bytes.
+  if (!encoder.isValid() || !decoder.isValid()) qFatal("this Qt cannot convert windows-1251");
+  const QByteArray bytes = encoder.encode(text);
+  // The encoder puts a substitute for a character that the code page lacks; reading the bytes
+  // back shows it.
+  const QString back = decoder.decode(bytes);
+  if (back != text) qFatal("not a text of code page 1251: %s", qPrintable(text));
+  return bytes;
 }
 
 }  // namespace tarnix::gui::testing
